Erasing the selected trades in the work log can quietly destroy work. The stored rows are deleted even when another PC has changed a trade's man-days since the grid was filled. If one deletion fails, the trades before it are already gone.

Before erasing, the user should be told which selected trades now have stored, non-zero man-days that differ from the displayed ones, and be asked again, with No as the default. No erases nothing and shows the day as stored now. The selection should be erased completely or, on a failure, not at all, with the failure message unchanged.

EraseTrades asks one general question and then walks the selected grid rows. For each row with a trade code it calls AppSql::DelNisshiSyokushu, and straight after that it empties the row's cells and lowers the cumulative cell and the totals. Deletion and display are interleaved, one trade at a time, with no transaction around the selection.

This causes two problems. The first is partial erasure: the comment in the loop says that a failed deletion stops the loop and that the rows already erased stay erased. Suppose three trades are selected and the second deletion fails. Today the first trade is gone from the table and the grid, the third is untouched, and the user sees the kClearFailed message, which says nothing about the one that did go.

The second problem is staleness. The day's value comes from column 3 of the grid, that is, from what this PC last displayed, while the deletion acts on what the table holds now. Take a trade that shows 2.0 with a cumulative 12.5, where another PC has since stored 3.5. The present code deletes the 3.5 without a word and shows a cumulative of 10.5. The user confirmed the loss of 2.0 and never learns that newer input went with it.

The deletion of an empty day already reads the stored rows before it deletes anything, because they may differ from the grid. Erasing trades deserves the same care, but a flat refusal would be wrong here. The user has explicitly chosen these trades, so the right response is a second question that shows the difference and has No as its default answer.

I separate the work into steps: collect the selected trades, read the day's stored man-days, ask if something differs, delete everything, and only then touch the grid. TradesOfRows does the collecting and keeps the present rule that a row without a trade code is skipped. It still runs after the first question, so that question appears exactly as it does now. If no trade is collected, the function returns, which matches today's loop finding nothing to do.

The stored values come from one AppSql::SelNisshi call for the whole day, the same call that DayHasWork makes, instead of one query per trade. ReadStoredNinku puts 人工合計 into a map keyed by 工種CD and 職種CD. If that read fails, I do not go on blindly. Nothing has been erased, so I report it with kClearFailed, because from the user's side it is the erasure that did not happen.

The comparison needs some care with decimals. The cumulative cell is written with ToFixed(1), and Currency holds four places, so a raw comparison could raise a difference that the user cannot see. ChangedTrades therefore compares both sides as ToFixed(1) texts, and it prints the same texts. For the example above, the line reads "型枠大工：2.0 → 3.5" if that is the trade's name. A trade that shows 2.0 and is stored as 2.0 gives no line, so the common case keeps its single question.

A trade whose row is gone, or whose stored man-days are zero, does not trigger the question even if the grid shows a number. There are no man-days left to lose, and asking would only interrupt. The check is about man-days alone: a change of wording with the same man-days does not trigger it, and the task does not ask for that.

A selection can cover many rows, and a message box with dozens of lines is hard to read. I name at most ten trades and add a count for the others, so twelve changed trades give ten lines and "ほか2職種". The count matters, because a list that simply stopped would understate what is about to be erased.

For the deletion I use daylock::DayTransaction, which the file already uses for making and deleting a day. EraseAll begins it, deletes each trade and commits, and any early return rolls back through the destructor. I deliberately do not claim the day: ClaimDay is refused when another PC shows the day, and erasing a trade on a shared day is ordinary work that must stay possible. In the three-trade example, a failure at the second trade now leaves all three stored and the grid unchanged.

The messages stay outside the transaction. Waiting for an answer while holding locks would make other PCs wait for this user. The price is a short interval between the read and the deletion in which another PC can still write. The second question covers everything that differs at the moment of the read, which is the long period that matters in practice, and keeping a transaction open across a message box would be the worse trade.

That second question has a subtle consequence. While the box is open, the screen's refresher on a server site may redraw the grid with newer values. If I subtracted a day value remembered from before the question, I could take an old 2.0 off an already updated cumulative cell. The display loop therefore still reads columns 3 and 4 from the grid at that point, so both numbers belong to the same state. The remembered value serves only the comparison.

If the user answers No, leaving the stale 2.0 on the screen would invite the same confusion again. ReadDayAgain reads the shown day again and keeps the active cell, so I call it there and report kReadFailed if it returns false. After Yes, with no redraw in between, the cumulative 12.5 less the displayed 2.0 gives 10.5. That is still right, since the 12.5 included the 2.0 and not the 3.5. ForgetSeen keeps its exception for the weather trade, but now runs only after the commit, so a failure does not drop the seen values of a row that still exists.

Tests should pin down several cases. An unchanged selection asks once and ends with the same cells and totals as before. A stored 3.5 against a displayed 2.0 asks a second time; No keeps the row and shows 3.5, and Yes deletes it. A deletion that fails on a later trade leaves every selected row stored and the grid untouched. It still has to be checked that DelNisshiSyokushu works inside an open transaction on both engines; it probably does, since DelNisshi already runs that way.

@@ -3,6 +3,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/a010_main_menu.h"
 #include "app/grid/grid.h"
@@ -44,6 +49,35 @@
   return Currency::Parse(plain.trimmed().toStdString()).value_or(Currency());
 }
 
+// A trade by its codes (工種CD, 職種CD).
+using TradeKey = std::pair<int, int>;
+
+// One trade selected for erasure: its grid row, codes and name, and the day's man-days as the grid
+// showed them when the trade was taken up.
+struct ErasedTrade {
+  int row = 0;
+  TradeKey key;
+  std::string name;
+  Currency shown;
+};
+
+// The trades of the grid rows `first` to `last`. An empty row and 完了工事 have no trade code and
+// are left out.
+std::vector<ErasedTrade> TradesOfRows(const Grid& sp, int first, int last) {
+  std::vector<ErasedTrade> trades;
+  for (int row = first; row <= last; ++row) {
+    const int syoku = sp.GetText(8, row).toInt();
+    if (syoku == 0) continue;
+    ErasedTrade trade;
+    trade.row = row;
+    trade.key = {sp.GetText(7, row).toInt(), syoku};
+    trade.name = sp.GetText(2, row).toStdString();
+    trade.shown = NumberOf(sp.GetValue(3, row));
+    trades.push_back(trade);
+  }
+  return trades;
+}
+
 // Trade 11/65 is the row that carries the day's weather and temperatures.
 bool IsTenki(int kou, int syoku) {
   return kou == 11 && syoku == 65;
@@ -55,6 +89,18 @@
   for (const auto& [k, s] : AppSql::kKoteiSyokushu)
     if (k == kou && s == syoku) return true;
   return false;
+}
+
+// Reads the day's man-days per trade as the database has them now; false when the day could not be
+// read.
+bool ReadStoredNinku(int 棟区分, const std::string& day, std::map<TradeKey, Currency>& stored) {
+  engine::Recordset rs;
+  if (!AppSql::SelNisshi(rs, 棟区分, day, 0, 0, false)) return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const TradeKey key{static_cast<int>(rs.Long("工種CD")), static_cast<int>(rs.Long("職種CD"))};
+    stored.emplace(key, rs.Cur("人工合計"));
+  }
+  return true;
 }
 
 // Copies a 連続入力 record into a row for the given building and day, with entry slots 1 to 4 going to
@@ -78,6 +124,38 @@
     e.表示 = 1;
   }
   return r;
+}
+
+// The most changed trades the erasure question names; the others are counted.
+constexpr int kNamedTrades = 10;
+
+// The trades whose stored man-days are no longer the shown ones, one line each
+// ("型枠大工：2.0 → 3.5"); empty when there are none. Both sides are compared with the one decimal
+// place the user sees. A trade without stored man-days has none to lose and is not named.
+std::string ChangedTrades(const std::vector<ErasedTrade>& trades,
+                          const std::map<TradeKey, Currency>& stored) {
+  std::string lines;
+  int count = 0;
+  for (const ErasedTrade& trade : trades) {
+    const auto it = stored.find(trade.key);
+    if (it == stored.end() || it->second == Currency()) continue;
+    const std::string shown = trade.shown.ToFixed(1);
+    const std::string now = it->second.ToFixed(1);
+    if (shown == now) continue;
+    if (++count <= kNamedTrades) lines += trade.name + "：" + shown + " → " + now + "\r\n";
+  }
+  if (count > kNamedTrades) lines += "ほか" + std::to_string(count - kNamedTrades) + "職種\r\n";
+  return lines;
+}
+
+// Erases the trades of the day in one transaction: all of them or, when one fails, none.
+bool EraseAll(int 棟区分, const std::string& day, const std::vector<ErasedTrade>& trades) {
+  // The day is not claimed: other PCs may go on showing it.
+  daylock::DayTransaction work(DataDb);
+  if (!work.Begin()) return false;
+  for (const ErasedTrade& trade : trades)
+    if (!AppSql::DelNisshiSyokushu(棟区分, day, trade.key.first, trade.key.second)) return false;
+  return work.Commit();
 }
 
 }  // namespace
@@ -431,21 +509,40 @@
   if (Svc().MsgBox("選択した職種の入力内容を消去します。よろしいですか？", MsgIcon::Question,
                    MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
     return;
-  // Each selected trade is deleted for the shown day and its day value is taken off its cumulative
-  // cell and the totals. For example, a cumulative 12.5 less a day of 2.0 shows 10.5, and a result
-  // of zero shows empty.
-  for (int row = sp_->SelBlockRow(); row <= sp_->SelBlockRow2(); ++row) {
-    const int kou = sp_->GetText(7, row).toInt();
-    const int syoku = sp_->GetText(8, row).toInt();
-    if (syoku == 0) continue;  // an empty row or 完了工事: no trade to erase
+  const std::vector<ErasedTrade> trades =
+      TradesOfRows(*sp_, sp_->SelBlockRow(), sp_->SelBlockRow2());
+  if (trades.empty()) return;
+  // Man-days stored by another PC since the day was shown are erased only after a second question.
+  std::map<TradeKey, Currency> stored;
+  if (!ReadStoredNinku(tou_.棟区分, day_, stored)) {
+    TableError("作業日誌", kClearFailed);
+    return;
+  }
+  const std::string changed = ChangedTrades(trades, stored);
+  if (!changed.empty()) {
+    const std::string question = "次の職種の人工は、表示した値から変更されています。\r\n" + changed +
+                                 "変更後の入力内容も消去します。よろしいですか？";
+    if (Svc().MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) !=
+        MsgAnswer::Yes) {
+      // Nothing is erased, and the grid takes up the stored values.
+      if (!ReadDayAgain()) TableError("作業日誌", kReadFailed);
+      return;
+    }
+  }
+  // After a failure every trade is still stored, so the grid stays as it is.
+  if (!EraseAll(tou_.棟区分, day_, trades)) {
+    TableError("作業日誌", kClearFailed);
+    return;
+  }
+  // The day value of each erased trade is taken off its cumulative cell and the totals. For
+  // example, a cumulative 12.5 less a day of 2.0 shows 10.5, and a result of zero shows empty. Both
+  // values are read from the grid here, as it may have been redrawn while the question was open.
+  for (const ErasedTrade& trade : trades) {
+    const int row = trade.row;
     const Currency dayValue = NumberOf(sp_->GetValue(3, row));
     const QString cumText = sp_->GetValue(4, row);
-    // A failed deletion stops the loop, and the rows already erased stay erased.
-    if (!AppSql::DelNisshiSyokushu(tou_.棟区分, day_, kou, syoku)) {
-      TableError("作業日誌", kClearFailed);
-      return;
-    }
     // The weather row is never forgotten as seen.
+    const auto& [kou, syoku] = trade.key;
     if (!IsTenki(kou, syoku)) ForgetSeen(kou, syoku);
     sp_->SetText(3, row, "");
     const Currency cum = NumberOf(cumText) - dayValue;
